In an event tree, `steps_before` picks the scopes where a later step begins by bare name alone. When the same name occurs under several parents, a step begins at each of them, so a test file cannot place a step at just one. An entry should also be able to give a scope's path from its top scope, such as `top.b.leaf`, and then begin a step only there. Bare names must keep working as they do now. An entry containing a dot that fits no scope below the top should be refused with `std::invalid_argument`, because a mistyped path would otherwise silently produce fewer steps.

`scope_rec` decides whether a step begins at a nested scope with a single `std::find` of `s.name` in `steps_before`. The scope's parents play no part in that comparison, and the function has no record of them, since it receives only the scope itself and the `top` flag. A name that occurs once is therefore easy to address, but a name that occurs under two parents calls `step()` at both. Generated hierarchies repeat instance names all the time, so the only way around this today is to rename a scope in the test model just to steer the step.

Take a top scope `top` with children `a` and `b`, each holding a child `leaf`. With `steps_before` set to `leaf`, the present condition is true twice, so two later steps begin. With `top.b.leaf`, `std::find` compares that text with `a`, `leaf`, `b` and `leaf`, finds nothing, and no step begins at all. After the change, `leaf` still begins two steps, while `top.b.leaf` begins exactly one, immediately before the record of the `leaf` inside `b`.

I want the writer to know where it is, so `Writer` gets a `path` string holding the names of the open scopes joined by dots. `scope_rec` remembers the length on entry, appends its own name, and cuts the string back once the children are written. A top scope appends its name without a leading dot, and because each scope restores the length it found, the next top scope starts from an empty path again. The path has to be extended before the step decision, because the entry names the scope that is about to be written.

An entry fits when it equals either the bare name or the whole path. I considered matching any trailing part of the path, so that `b.leaf` would be enough, but then `a.b` would also fit `x.a.b`, and a second notation would be needed to anchor it at the top. The full path avoids that. It is still ambiguous between siblings of the same name under one parent, and there a step begins at each, just as with a bare name. Addressing scopes by index, as `tree.steps` does for top scopes, would need a different field type in `EventTree`, which I would rather leave alone.

The separator is a fixed dot. A scope whose own name contains a dot still matches by that name, because the bare comparison stays and is tried alongside the path. The one shift for existing input is in dotted entries: one which fitted nothing before may now be a real path and begin a step, and is refused if it still fits nothing. That is the purpose of the change. If a bare name and a path both fit the same scope, `step_at` returns true once and `step()` runs once, so no empty step appears between them.

Silent misses matter more with paths, since a longer text is easier to mistype. `step_at` therefore marks in `step_found` every entry that fits, rather than stopping at the first, and `EncodeEventTree` checks the marks after the last top scope. An unmatched entry that contains a dot throws `std::invalid_argument`, the type this code already uses for input it cannot encode. An unmatched bare name remains ignored, because callers may pass one today and get a valid tree. A path that is just a top scope's name has no dot, so it is also still ignored; `tree.steps` covers top scopes.

The bytes do not change for entries without a dot: the condition gives the same answer for them, and `step()` itself is untouched. `LiveEventTree` takes the same `EventTree`, and it probably relies on `EncodeEventTree` for the step boundaries, in which case it understands paths without further work. That still has to be checked.

A test should encode the `a` and `b` example with both entries. It should expect three values in `scope_blocks_at` for `leaf` and two for `top.b.leaf`, because the last value always closes the tree. It should also pin that `top.c.leaf` throws, that an unknown bare name does not, and that giving `leaf` together with `top.b.leaf` yields the same result as `leaf` alone. A second top scope with a path entry of its own would confirm that the path is restored between top scopes.

@@ -26,6 +26,10 @@
     std::vector<uint64_t> records_at{};
     uint64_t var_seg_blocks = 0;
     const std::vector<std::string>* steps_before = nullptr;
+    // The names of the open scopes joined by '.', the top one first; and for
+    // each entry of steps_before whether a scope fitted it.
+    std::string path{};
+    std::vector<bool> step_found{};
 
     // The position of the next var list (before any is written: after the
     // lone end byte).
@@ -59,9 +63,25 @@
         var.u8(kTagEndVarList);
         scope.u8(1).word(static_cast<uint32_t>(p));
     }
+    // Whether a later step begins at the scope `name` at `path`: an entry of
+    // steps_before is a bare name (fits wherever the name occurs below the
+    // top) or a path from the top scope ("top.sub.leaf"). Marks every entry
+    // that fits.
+    bool step_at(const std::string& name) {
+        bool found = false;
+        for (size_t i = 0; i < steps_before->size(); ++i) {
+            const std::string& entry = (*steps_before)[i];
+            if (entry != name && entry != path) continue;
+            step_found[i] = true;
+            found = true;
+        }
+        return found;
+    }
     void scope_rec(const EventScope& s, bool top) {
-        if (!top && steps_before && std::find(steps_before->begin(), steps_before->end(), s.name) != steps_before->end())
-            step();
+        const size_t path_len = path.size();
+        if (!top) path += '.';
+        path += s.name;
+        if (!top && steps_before && step_at(s.name)) step();
         const bool withId = s.id.has_value();
         if (!withId && (s.type == 64 || s.type == 90 || s.type >= 253))
             throw std::invalid_argument("qwaxgen: this event scope type needs the form with an id");
@@ -82,6 +102,7 @@
         }
         list(s.vars);
         for (const EventScope& c : s.children) scope_rec(c, false);
+        path.resize(path_len);
         scope.u8(253);
         scope.u8(0);  // upscope without vars after it
     }
@@ -112,6 +133,7 @@
     while ((1u << shift) < fmt.var_block_size) ++shift;
     Writer w{fmt, ByteWriter(fmt.order), ByteWriter(fmt.order), shift, fmt.var_block_size};
     w.steps_before = &tree.steps_before;
+    w.step_found.resize(tree.steps_before.size());
     w.var.u8(kTagEndVarList);
     w.scope.u8(254);
     w.list(tree.top_vars);
@@ -119,6 +141,12 @@
         for (size_t s : tree.steps)
             if (s == i) w.step();
         w.scope_rec(tree.scopes[i], true);
+    }
+    // A path that fits no scope is a mistake; a bare name may fit none.
+    for (size_t i = 0; i < tree.steps_before.size(); ++i) {
+        const std::string& entry = tree.steps_before[i];
+        if (!w.step_found[i] && entry.find('.') != std::string::npos)
+            throw std::invalid_argument("qwaxgen: no event scope below the top for the step at " + entry);
     }
     for (size_t i = 0; i < tree.filler; ++i) w.scope.u8(64);
     if (tree.end_tree) w.scope.u8(255);
